The profiles command always lists every device profile on offer. A name typed after it, as in `profiles mine`, is silently ignored, so a user or script that wants one device's figures has to search the whole output. Let the command take profile names as arguments and list just those profiles, letter case ignored, as text or JSON, without the closing line about the user's own file. A name that no profile has should be a usage error that quotes it, along with any warning about a profiles file that could not be read. Without names the output stays as it is, and the help should describe the names.

The command works in two steps. `Check` loads the profiles through `LoadProfilesOnOffer` and keeps them on the `CommandOptions`, and `Run` walks `list.Profiles` from index 0 to the end and writes each one. Neither step looks at `options.Positional()`, which holds the arguments that are not options. The synopsis names only `--json` and `--profiles FILE`, yet a name typed after the command has no effect and produces no complaint. That is worse than a missing feature, because the user gets a full listing that looks like an answer to the question.

Names as plain arguments suit this better than another option. The command already has `--profiles FILE`, so a further `--profile` or `--name` next to it would be easy to confuse, and an option read through `Value` gives only the last value, while `Positional` gives them all in order. The lookup should be `FindProfile`, which ignores letter case, because profile names are unique under exactly that rule. A comparison of my own in this command could drift away from it.

The unknown name belongs in `Check`. The check is where a command reports usage errors that the parser cannot see, and this one can be judged only once the profiles are loaded, which `Check` already does. I collect every unknown name instead of stopping at the first, so that two typing mistakes are reported together. Each name is put in quotes, which keeps names with blanks readable and makes an empty argument show up as a pair of quotes.

There is a catch with the warnings. Today only `Run` writes `offer->Warnings`, and `Run` does not follow a failed check. Suppose the user's own file in the configuration folder is unreadable and the user asks for a profile that is in it. The bare message that no such profile exists would then hide the real cause. So I move the warning loop into a small helper, `ShowWarnings`, which `Run` calls where the loop stands now and `Check` calls just before it returns the unknown-name error. A successful command still shows each warning once, because `Check` writes them only on the path that stops it.

For the selection itself I keep walking the full list by index and skip the profiles that were not asked for. Building a shorter list would be the obvious alternative, but the index decides the JSON source: anything below `DeliveredCount` is delivered, and the rest names `OwnFile`. A filtered copy would shift the indices and give an own profile the wrong source. Walking the full list also means that the output follows the list order, whatever order the names are typed in, and that a name given twice shows its profile once.

`IsListed` makes that decision. It is true for every profile when no names are given; otherwise it is true when `FindProfile` returns the address of this very profile for one of the names. Comparing addresses is sound because the pointer refers to an element of the same vector that the loop walks. This looks up each name again for each profile, but a list of device profiles is short and an invocation has only a few names, so I prefer this to keeping a second structure beside the offer. `Run` therefore still reads the same `ProfilesOnOffer` that the check keeps, and its return value of 2 when nothing was kept remains.

Take three delivered profiles, Alpha, Beta and Gamma, and one own profile, Mine, at index 3. Under the present lines `profiles --json mine` writes four objects, since `mine` is never read. Under the new lines indices 0 to 2 are skipped and one object is written, for Mine, and its source is still `OwnFile` because 3 is not below a `DeliveredCount` of 3. With `profiles Beta Betta` the present code lists all four profiles and returns 0. The new check returns `no device profile is named "Betta"`, keeps nothing, and Beta is not listed either, so a script cannot mistake half an answer for a whole one.

The text form ends with a line that says where the user's own profiles come from. That line describes the whole list, and after a request for one delivered device it would only be noise, so I write it only when no names are given. In JSON it is already absent. Without names `IsListed` is true for each profile and the closing line stays, so the plain listing is unchanged in both formats.

The synopsis gains `[NAME...]` and the summary gains a sentence saying that names restrict the list and that letter case does not matter. Any test that compares the help text of this command literally has to be checked, though I think one is unlikely. The one behaviour that existing users may notice is that a stray argument, harmless until now, becomes either a filter or an error, which is the purpose of the change.

Tests should pin down the plain listing in both formats, then a delivered and an own profile asked for by name in a different letter case, with the JSON source checked for both. Two names in reverse order should come out in list order, and a repeated name should come out once. For the error, one known and two unknown names should yield a message that quotes just the two unknown ones. A last case should combine an unreadable own file with a name from it, and expect both the warning and the usage error.

@@ -1,8 +1,9 @@
 /*
  * Implements the profiles command. The check step loads the delivered profiles and the user's own
- * once and keeps them on the CommandOptions. Run then lists them as text, or as one JSON object
- * per line. The list holds the delivered profiles first, DeliveredCount of them, then the user's
- * own from OwnFile.
+ * once and keeps them on the CommandOptions; a name among the arguments that none of them has is
+ * a usage error. Run then lists them, or only those named, as text, or as one JSON object per
+ * line. The list holds the delivered profiles first, DeliveredCount of them, then the user's own
+ * from OwnFile.
  */
 #include "cli/ProfilesCommand.h"
 
@@ -10,6 +11,8 @@
 #include "cli/Console.h"
 #include "cli/Json.h"
 #include "cli/RetentionOptions.h"
+
+#include <algorithm>
 
 namespace eee {
 
@@ -23,13 +26,47 @@
         QCommandLineOption("json", "One JSON object per profile and line."), ProfilesFileOption()};
 }
 
+void ShowWarnings(const ProfilesOnOffer& offer)
+{
+    for (const std::string& warning : offer.Warnings)
+        Complain("warning: " + warning);
+}
+
+// Whether a profile of the list is to be shown: each one without names, else those named.
+bool IsListed(const ProfileList& list, const DeviceProfile& profile,
+    const std::vector<std::string>& names)
+{
+    // FindProfile ignores letter case and points into the list.
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return FindProfile(list.Profiles, name) == &profile;
+    });
+}
+
+// The names that no profile of the list has, each in quotes; "" when there are none.
+std::string UnknownNames(const ProfileList& list, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (FindProfile(list.Profiles, name) == nullptr)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + '"';
+    }
+    return unknown;
+}
+
 // The profiles are read once: the check keeps them for the run.
 std::string Check(CommandOptions& options)
 {
     std::string error;
-    // Only a successful load is kept; Run returns 2 when nothing was kept.
-    if (std::optional<ProfilesOnOffer> offer = LoadProfilesOnOffer(options, error))
+    // Only a successful load that has every name is kept; Run returns 2 when nothing was kept.
+    if (std::optional<ProfilesOnOffer> offer = LoadProfilesOnOffer(options, error)) {
+        const std::string unknown = UnknownNames(offer->List, options.Positional());
+        if (!unknown.empty()) {
+            // Run does not follow, and a file that could not be read may be the reason.
+            ShowWarnings(*offer);
+            return "no device profile is named " + unknown;
+        }
         options.Keep(std::move(*offer));
+    }
     return error;
 }
 
@@ -53,12 +90,14 @@
     if (offer == nullptr)
         return 2;
     // The warnings go to the error stream before any listing, in both formats.
-    for (const std::string& warning : offer->Warnings)
-        Complain("warning: " + warning);
+    ShowWarnings(*offer);
     const ProfileList& list = offer->List;
+    const std::vector<std::string> names = options.Positional();
     const bool json = options.IsSet("json");
     for (size_t i = 0; i < list.Profiles.size(); ++i) {
         const DeviceProfile& profile = list.Profiles[i];
+        if (!IsListed(list, profile, names))
+            continue;
         if (json) {
             // The index decides the source. With 3 delivered profiles, indices 0 to 2 say
             // delivered and index 3 names OwnFile.
@@ -69,9 +108,9 @@
             Write(stdout, profile.Name + "\n  " + ProfileSummary(profile) + '\n');
         }
     }
-    // The own-file line is for the text form only; in JSON each profile carries its source
-    // instead.
-    if (!json)
+    // The own-file line is for the text form of the whole list only; in JSON each profile carries
+    // its source instead.
+    if (!json && names.empty())
         Write(stdout, OwnFileLine(list));
     // Once the profiles were loaded, the listing itself always returns 0.
     return 0;
@@ -81,11 +120,12 @@
 
 const Command kProfilesCommand {
     "profiles",
-    "profiles [--json] [--profiles FILE]",
+    "profiles [--json] [--profiles FILE] [NAME...]",
     "Lists the device profiles that evaluate --profile checks the data retention against: the "
     "profiles delivered with the program, then your own (a file of the same form, by default "
-    "DeviceProfiles.xml in the calculator's configuration folder). With --json, one JSON object "
-    "per profile and line.",
+    "DeviceProfiles.xml in the calculator's configuration folder). With one or more NAMEs, only "
+    "the profiles of those names, letter case ignored. With --json, one JSON object per profile "
+    "and line.",
     Options,
     Check,
     Run,
